Passing SetHistory the list that GetHistory returns loses the history: the wizard ends up with no pages to go back to, and a comment merely warns callers off. It should keep the pages instead, so that Prev still walks back through them.

The checks around this are also hard to keep consistent. IsNextEnabled, NextClicked and SelectPage each spell out when a step leads to another page, and the lookups of frame texts, sections and page values each carry their own bounds test. Each rule should be stated once, with unchanged results for what callers pass today.

The defect is in SetHistory. It calls History.clear() and then loops over pages, pushing back each page that lies between 0 and PageCount - 1. GetHistory returns a const reference to the same History member, so if a caller passes that reference, pages and History are one vector. The clear empties the input before the loop reads it.

Take a wizard with a PageCount of 4 and a history of 0 and 2. Under the present lines, SetHistory(GetHistory()) clears the vector, the loop runs zero times, and the history stays empty. GetPreviousPage then returns -1 instead of 2. Nothing fails loudly, and the user would simply find that Prev no longer retraces the route.

The comment above SetHistory states this restriction, but the signature does not. A const reference parameter next to a getter that returns a const reference invites exactly this call, for example to filter or restore the current list. TakeBackStep has the same kind of parameter and probably hands its list on to SetHistory, so it should gain from the same correction. The label wizard passes it a list called StepHistory, which looks like a saved copy, so I expect that caller to be unaffected.

The fix is to collect the accepted pages in a separate vector and assign it to History only when it is complete. With the history of 0 and 2, the new vector receives both pages while History is still intact, and the assignment then puts the same two pages back. An ordinary list behaves as before: for 0, 7 and 2 in a wizard of 4 pages, both versions leave out 7 and keep 0 and 2 in that order. I prefer this to a check for the address of History, because a special case for self-assignment would need its own path for something the general path can handle.

While I am rewriting that filter, its condition deserves attention, because the same range test occurs in several forms. IsNextEnabled asks whether next differs from CurrentPage and lies inside the pages. NextClicked asks the negated question with the comparisons turned round, and SelectPage repeats that negated form for page. All three express one rule: the target must be a page of the wizard and must not be the page it is on. If someone changes only one of them, the Next button can be enabled for a step that does nothing, or be disabled for one that would work.

I put that rule into a file-local function, IsPageChange, built on a small IsInRange. With CurrentPage 3 and PageCount 4, a next page of 4 fails the range test, so IsNextEnabled returns false and NextClicked returns early, as they do now. A next page of 3 fails because it equals the current page, and -1 fails because it is negative. A next page of 1 passes in both versions, because a wizard may legitimately choose an earlier page as the one that follows.

An obvious shortcut would be for NextClicked to ask IsNextEnabled. I avoid it because IsNextEnabled is virtual: a derived wizard can override it to grey out the button for its own reasons, and NextClicked does not consult that override today. Routing the step through it would change what a direct NextClicked call does in such a wizard, and tests do call NextClicked directly. Sharing a plain function keeps the two virtual operations independent. Each of them still calls GetNextPage once, which matters if an override of it does real work.

The table lookups follow the same pattern. GetFrameTextId, GetV3Controls and GetPageValue each test an index against a vector size and give zero when there is no entry. A small template, GetEntryOrZero, covers the three element types. I return Entry{} and take no fallback argument, since every fallback here is zero and a literal 0 would not deduce to std::uint16_t for the page values. For tagV3WIZSECTION, Entry{} gives title 0 and description 0, the same as the present explicit initialiser.

One small difference follows for GetFrameTextId: it tests only the upper bound today, whereas the shared lookup also rejects a negative index. The FrameText enumerators start at 0, so no proper argument is negative and the window's calls with NextText and FinishText get the same ids as before.

In GetV3Controls the flag byte comes from a loop that overwrites section.flags for each matching category, so the last match wins. I move this into GetCategoryFlags, which searches from the end and stops at the first match it finds. If two categories name page 1, with flags 0x0001 and then 0x0102, the present loop stores 0x01 and then 0x02. The backward search finds 0x0102 straight away and narrows it to 0x02. A page that no category names still gets 0. The comment about the last entry and the low byte moves along with the code it explains.

All the helpers go into an anonymous namespace, because none of them needs access to private members: they receive the vector or the page count they work on. That keeps the class declaration as it is, so nothing that derives from TWizzardFlow has to change. The filter uses std::copy_if with std::back_inserter, so the file needs the iterator header as well.

The most important test sets a history of 0 and 2, calls SetHistory(GetHistory()) and expects both pages in order, followed by a PrevClicked that lands on page 2. The same call through TakeBackStep is worth a case too. Beyond that, I would pin down that pages outside the wizard are still left out, that IsNextEnabled is false on the last page while NextClicked leaves the page alone, and that the last of two categories for one page supplies the flag byte. The existing expectation that GetV3Controls(7).value is 0 already covers a lookup with no page value behind it.

@@ -6,7 +6,45 @@
 #include "outside/common/TWizzardFlow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether index names one of count entries, counted from 0.
+bool IsInRange(int index, int count) { return index >= 0 && index < count; }
+
+// Whether going from one page to another moves the wizard: the target is one of its pages and
+// not the page it is on.
+bool IsPageChange(int from, int to, int pageCount) {
+  return to != from && IsInRange(to, pageCount);
+}
+
+// The entry of a table at index, or a zero entry where the table has none.
+template <typename Entry>
+Entry GetEntryOrZero(const std::vector<Entry>& table, int index) {
+  return IsInRange(index, int(table.size())) ? table[size_t(index)] : Entry{};
+}
+
+// The pages of the list that lie inside the wizard, in the order of the list.
+std::vector<int> KeepValidPages(const std::vector<int>& pages, int pageCount) {
+  std::vector<int> kept;
+  kept.reserve(pages.size());
+  std::copy_if(pages.begin(), pages.end(), std::back_inserter(kept),
+               [pageCount](int page) { return IsInRange(page, pageCount); });
+  return kept;
+}
+
+// The flag byte of a page's category, 0 when no category names the page. If several do, the last
+// one wins; only the low byte of its flags is kept, so 0x0102 gives 0x02.
+std::uint8_t GetCategoryFlags(const std::vector<tagCATEGORYDEF>& categories, int page) {
+  const auto last =
+      std::find_if(categories.rbegin(), categories.rend(),
+                   [page](const tagCATEGORYDEF& category) { return category.page == page; });
+  return std::uint8_t(last == categories.rend() ? 0 : last->flags);
+}
+
+}  // namespace
 
 // PageCount is raised to at least 1 first, so the clamp of firstPage has a valid range even
 // without pages.
@@ -19,7 +57,7 @@
       CurrentPage(std::clamp(firstPage, 0, PageCount - 1)) {}
 
 std::int32_t TWizzardFlow::GetFrameTextId(FrameText which) const {
-  return which < int(FrameIds.size()) ? FrameIds[size_t(which)] : 0;
+  return GetEntryOrZero(FrameIds, which);
 }
 
 // On the last page this gives PageCount, which lies outside the pages and so means that none
@@ -27,15 +65,14 @@
 int TWizzardFlow::GetNextPage(int page) const { return page + 1; }
 
 bool TWizzardFlow::IsNextEnabled() const {
-  const int next = GetNextPage(CurrentPage);
-  return next != CurrentPage && next >= 0 && next < PageCount;
+  return IsPageChange(CurrentPage, GetNextPage(CurrentPage), PageCount);
 }
 
 bool TWizzardFlow::IsPrevEnabled() const { return CurrentPage > 0; }
 
 void TWizzardFlow::NextClicked() {
   const int next = GetNextPage(CurrentPage);
-  if (next == CurrentPage || next < 0 || next >= PageCount)
+  if (!IsPageChange(CurrentPage, next, PageCount))
     return;
   // History and page are both updated before ChangeProperty, so an override sees the finished
   // step.
@@ -57,29 +94,20 @@
 }
 
 tagV3WIZSECTION TWizzardFlow::GetV3Controls(int page) const {
-  tagV3WIZSECTION section =
-      page >= 0 && page < int(Sections.size()) ? Sections[size_t(page)] : tagV3WIZSECTION{0, 0};
+  tagV3WIZSECTION section = GetEntryOrZero(Sections, page);
   section.value = GetPageValue(page);
-  section.flags = 0;
-  // If several categories name the page, the last one wins; only the low byte of its flags is
-  // kept, so 0x0102 gives 0x02.
-  for (const tagCATEGORYDEF& category : Categories)
-    if (category.page == page)
-      section.flags = std::uint8_t(category.flags);
+  section.flags = GetCategoryFlags(Categories, page);
   return section;
 }
 
 std::uint16_t TWizzardFlow::GetPageValue(int index) const {
-  return index >= 0 && index < int(PageValues.size()) ? PageValues[size_t(index)] : 0;
+  return GetEntryOrZero(PageValues, index);
 }
 
-// The list must not be the reference GetHistory returns, because History is cleared before the
-// list is read.
+// The list may be the reference GetHistory returns, because it is read completely before History
+// is replaced.
 void TWizzardFlow::SetHistory(const std::vector<int>& pages) {
-  History.clear();
-  for (int page : pages)
-    if (page >= 0 && page < PageCount)
-      History.push_back(page);
+  History = KeepValidPages(pages, PageCount);
 }
 
 void TWizzardFlow::CloseWindow(int result) {
@@ -88,7 +116,7 @@
 }
 
 void TWizzardFlow::SelectPage(int page) {
-  if (page < 0 || page >= PageCount || page == CurrentPage)
+  if (!IsPageChange(CurrentPage, page, PageCount))
     return;
   CurrentPage = page;
   ChangeProperty();
